The start-up damage test checks that the mended table's length agrees with its own header, but not that its rows survived. A start that dropped or altered rows consistently could pass. For each damage case, the test should show that the stored rows are unchanged.

After the start-up check, the test compares the size of the DBF with lengthOfRows(dbf) and looks for the 0x1A end mark at the last counted byte. Both checks take the length they rely on from the header as it stands after the mend. expectIndexExact then probably compares the index with whatever rows the table holds at that moment. Nothing in these checks refers back to the table as it was before the damage, so a mend that loses rows and lowers the row count with them still looks consistent.

Take a header of 100 bytes and 3 rows of 50 bytes, which gives a length of 251. If a faulty start cuts the last row, writes a count of 2 and puts the end mark back, the file has 201 bytes and lengthOfRows also returns 201, so the size and end mark checks pass. With the row bytes kept from before the damage, 150 bytes are compared with 100 and the case fails. A row overwritten in place also fails, because the lengths agree but the contents differ.

I keep the bytes of the rows and not just the row count, since a count says nothing about altered contents. I also leave the header out of the comparison. One case deliberately clears a flag there, and a legitimate mend may write other header bytes, such as a date. The region therefore starts at the header length stored at offset 8 and stops just before the end mark, which is also where the stopped append case begins to write. Its length follows from lengthOfRows, so both helpers use the same layout.

The copy has to be taken right before c.damage runs, and it must not be empty, otherwise two empty strings would compare equal and prove nothing. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on this much binary data would fill the output on a failure. The damage is meant to hit the index, the table's header flag or the bytes after the last row, so a correct start has no reason to touch the rows and the new check should hold in every case.

@@ -75,6 +75,15 @@
     const std::string h = readBytes(dbf, 0, 12);
     const auto* b = reinterpret_cast<const uint8_t*>(h.data());
     return bytes::le16(b + 8) + uint64_t(bytes::le32(b + 4)) * bytes::le16(b + 10) + 1;
+}
+
+// The bytes of the rows alone, without the header before them and the end mark after them.
+std::string storedRows(const fs::path& dbf) {
+    // As many rows are read as the header counts, so rows lost together with their count give a
+    // shorter string. The header itself is left out: a mend may rightly write there.
+    const std::string h = readBytes(dbf, 8, 2);
+    const uint64_t from = bytes::le16(reinterpret_cast<const uint8_t*>(h.data()));
+    return readBytes(dbf, from, static_cast<std::size_t>(lengthOfRows(dbf) - 1 - from));
 }
 
 void addRows(int rows) {
@@ -161,6 +170,10 @@
         // The stamp must be there before the damage, or the rebuild could be due to a missing
         // stamp and not to the damage.
         ASSERT_TRUE(CdxIndex::open(cdx)->stamp().present);
+        // Kept from before the damage: afterwards the table could only be compared with its own
+        // header, which a start that drops rows would change along with them.
+        const std::string rows = storedRows(dbf);
+        ASSERT_FALSE(rows.empty());
         c.damage(dbf, cdx);
         if (c.indexRebuilt) {
             // This proves that the damage can be detected at all before the start-up check is
@@ -193,6 +206,9 @@
         // again follows the last row.
         EXPECT_EQ(fs::file_size(dbf), lengthOfRows(dbf));
         EXPECT_EQ(readBytes(dbf, lengthOfRows(dbf) - 1, 1), "\x1A");
+        // No case damages a row, so the start must leave every one of them as it was. Compared
+        // outside EXPECT_EQ, which would print all the rows when they differ.
+        EXPECT_TRUE(storedRows(dbf) == rows) << "rows lost or changed at start";
         corvenzia::testing::expectIndexExact(f.path(), "DETTAGLI");
         // Nothing is left for the start after.
         const IndexCheck next = checkIndexes(f.path(), IndexCheckMode::Quick);
